When a test of MediaProcess::run fails, its message often hides the cause. An unexpected exception from a helper script ends the whole test, so later checks never run. A wrong error kind does not say which script produced it, and the open-pipes test does not check the kind at all. That test also says the run "gave up before its time" even when the run has merely stalled. Leftover zombies are reported without their pids, and a late deadline without the elapsed time. Failures at these points should state what actually happened, with every existing check kept.

The tests here are mostly about how MediaProcess::run fails, yet several of them say little when they fail themselves. The helper outcome turns an EngineError into its sentence and a normal return into "returned " plus the output, but it catches nothing else. The open-pipes test has its own copy of that try block on a second thread, and its step assertions either carry no message or carry one that guesses. I want a failing check to tell the reader what the run really did.

The first gap is the set of exceptions. MediaProcess::run is documented to throw std::system_error when the program cannot be started and CancellationError when its token is stopped, besides EngineError. Neither of those two is an EngineError, so either one leaves outcome and ends the test body. Take outcome("sleep 30", 0.3) in the deadline test and suppose the start fails. Today the exception goes straight through, and neither the elapsed-time check nor the run with 0.0004 seconds happens. With the new code the call yields "threw " followed by what(), the comparison with exceededMessage fails and shows that text, and the later checks still run.

Returning a string for an unexpected exception must not let a check pass that fails now. It cannot, because the result is always compared with "returned " plus some output or with one of the MediaProcess sentences, and none of those begins with "threw ". The catch for EngineError has to come before the one for std::exception, since EngineError derives from it. I keep the creation of the script outside the guarded call. If the script cannot be written, that is a broken test setup and not an outcome of the run, so such an exception still ends the test as it does now.

The second gap is the error kind. outcome expects EngineError::Case::unsupported, but a mismatch shows two values of a scoped enumeration, which are hard to read, and does not say which script was running. EngineError already offers code(), which gives the case name, so I add the code and the sentence to the message. A SCOPED_TRACE with the script body then labels the failure. That trace belongs in outcome and not in each caller, because the deadline test calls outcome directly and would otherwise need its own labels.

The copy of the try block in the open-pipes test goes further wrong: it returns error.message() and never looks at the kind. If the run threw an EngineError with Case::remux and the text of notClosedMessage, that test would pass today. The documented contract is EngineError::unsupported for a run whose pipes stay open after the exit, so checking the kind there only asks for what is already promised. I could paste the expectation into the lambda, but then the two copies could drift apart again. One static helper that takes a callable serves both places, and each caller passes its own call, with or without the token and the clock.

The expectation in that test now runs on the thread started by std::async. A non-fatal GoogleTest expectation may be used from another thread where the library supports threads, as it does with pthreads. Its trace stack is kept per thread, however, so the SCOPED_TRACE in the loop body would not label a failure raised there. I therefore set the same trace again inside the lambda. The thread is finished before the row ends, because the destructor of the last future referring to a std::async state waits for it, so no failure can arrive after the test is over.

The third gap is in the steps of the same test. ObservedClock::awaitReadings answers false in two different situations: when the run has ended, and when a minute passes without enough readings. The present message "gave up before its time" assumes the first. If the run hangs without reading its clock, the message is simply false, and it would send somebody to look at the grace period instead of the polling loop. The message "ended before the child did" has the same fault, while the bare ASSERT_TRUE lines say nothing at all.

So I add a small lambda, progress, that asks ended and reports either "the run ended: " with the outcome or "the run has not ended". Suppose the run throws failedMessage while the test is one millisecond short of the limit. Today the message is only "gave up before its time". In the new form it is "short of the limit; the run ended: " followed by the failedMessage sentence. If the run stalls instead, the same check reads "short of the limit; the run has not ended". A child that never writes its pid is covered too: when the program could not be started, the outcome carries the reason.

Reading the outcome for a message has a consequence. A plain std::future allows get() once, and the check one millisecond short of the limit is an EXPECT, so the test goes on to the final get() after that check has failed. A second get() on the same std::future is not allowed. Calling share() on the result gives a std::shared_future whose get() may be repeated. It still waits in its destructor when it is the last reference to the state, so the comment on StopAtExit, which requests the stop before the future goes, remains true.

The last wait in that test compares std::future_status values, which are again hard to read on failure. I add how long after the exit the limit was, taken from c.allowedAfterTheExit, so the message shows which allowance the run exceeded. When the child itself does not exit, the message gives its pid next to the state of the run.

Two smaller checks get the same treatment. TearDown only states that the list of zombies is not empty, although zombieChildren returns the pids. With one unreaped child whose pid is 4711, the present failure says that an expression was false where true was expected, and the new one adds "unreaped children: { 4711 }". The elapsed-time check in the deadline test compares two durations, and depending on the standard library GoogleTest may print those as raw bytes. I hold the elapsed time as seconds in a double and put its count into the message. The bound stays at 25 seconds.

None of this changes what a passing run has to do, apart from the kind that the open-pipes test now requires. The streamed messages are evaluated only when an assertion fails, so progress does not touch the shared result on the normal path, and the number of clock readings awaited and the clock advances stay the same. I see no need for a separate test of the messages. The helper is exercised by every call to outcome and by both limits of the open-pipes test, and it uses only what GoogleTest, the standard library and EngineError already provide.

@@ -32,7 +32,10 @@
 protected:
     // Applies to each test, so a run ended by a limit, a time-out or a cancellation must have
     // reaped its child as well.
-    void TearDown() override { EXPECT_TRUE(testkit::zombieChildren().empty()); }
+    void TearDown() override {
+        const auto zombies = testkit::zombieChildren();
+        EXPECT_TRUE(zombies.empty()) << "unreaped children: " << ::testing::PrintToString(zombies);
+    }
 
     // The counter gives every script its own name, so runs within one test do not overwrite each
     // other's.
@@ -40,15 +43,29 @@
         return writeShellScript(folder / ("helper" + std::to_string(++tools_)), body);
     }
 
-    // The sentence of the EngineError the run throws, or "returned " + output.
-    std::string outcome(std::string_view body, double timeout = 60, std::int64_t maximumBytes = 100) {
+    // The sentence of the EngineError the call throws, or "returned " + output. Any other exception
+    // comes back as "threw " + what(), which no test expects, so the comparison fails and shows the
+    // cause while the remaining checks still run.
+    template <typename Call>
+    static std::string outcomeOf(Call&& call) {
         try {
-            return "returned " + MediaProcess::run(tool(body), {}, timeout, maximumBytes, std::nullopt);
+            return "returned " + call();
         } catch (const EngineError& error) {
             // Does not end the test, so the sentence is still returned and compared.
-            EXPECT_EQ(error.kind(), EngineError::Case::unsupported);
+            EXPECT_EQ(error.kind(), EngineError::Case::unsupported)
+                << "code " << error.code() << ", message: " << error.message();
             return error.message();
+        } catch (const std::exception& error) {
+            return std::string("threw ") + error.what();
         }
+    }
+
+    // The outcome of running a script with this body.
+    std::string outcome(std::string_view body, double timeout = 60, std::int64_t maximumBytes = 100) {
+        SCOPED_TRACE("script: " + std::string(body));
+        // Outside the call, so a script that cannot be written still ends the test.
+        const auto program = tool(body);
+        return outcomeOf([&] { return MediaProcess::run(program, {}, timeout, maximumBytes, std::nullopt); });
     }
 
     TempFolder folder;
@@ -82,7 +99,9 @@
 TEST_F(MediaProcessTest, TheDeadlineCountsFromTheStart) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(outcome("sleep 30", 0.3), MediaProcess::exceededMessage);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);  // not the child's 30 s
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Not the child's 30 s. The count is given because a duration may be printed as raw bytes.
+    EXPECT_LT(elapsed, 25s) << "took " << elapsed.count() << " s";
     // Becomes 0 ms, which must mean a deadline already due and not the absence of one.
     EXPECT_EQ(outcome("sleep 5", 0.0004), MediaProcess::exceededMessage);
 }
@@ -113,14 +132,14 @@
         const auto program = tool("echo $$ > '" + pidFile.string() + "'; sleep 30 & while [ ! -e '" + go.string() +
                                   "' ]; do sleep 0.01; done; exit 0");
         std::stop_source stop;
-        auto run = std::async(std::launch::async, [&]() -> std::string {
-            try {
-                return "returned " +
-                       MediaProcess::run(program, {}, c.timeoutSeconds, 100, std::nullopt, stop.get_token(), clock);
-            } catch (const EngineError& error) {
-                return error.message();
-            }
-        });
+        // Shared, so that a failed step can put the result in its message and a later one read it again.
+        const auto run = std::async(std::launch::async, [&] {
+            // A trace belongs to one thread, so the one above does not label failures from here.
+            SCOPED_TRACE(c.name);
+            return outcomeOf([&] {
+                return MediaProcess::run(program, {}, c.timeoutSeconds, 100, std::nullopt, stop.get_token(), clock);
+            });
+        }).share();
         // A failed step must not leave the run waiting for a clock nobody moves.
         struct StopAtExit {
             std::stop_source& stop;
@@ -129,27 +148,34 @@
             ~StopAtExit() { stop.request_stop(); }
         } stopAtExit{stop};
         const auto ended = [&] { return run.wait_for(0s) == std::future_status::ready; };
+        // Completes the message of a failed step: awaitReadings is false both when the run has ended
+        // and when it has not read its clock often enough within a minute.
+        const auto progress = [&] {
+            return ended() ? "the run ended: " + run.get() : std::string("the run has not ended");
+        };
 
         const auto pid = testkit::waitForPidFile(pidFile);
-        ASSERT_TRUE(pid);
-        ASSERT_TRUE(clock.awaitReadings(2, ended));
+        ASSERT_TRUE(pid) << "the child wrote no pid; " << progress();
+        ASSERT_TRUE(clock.awaitReadings(2, ended)) << "before the clock moved; " << progress();
         clock.advance(c.beforeTheExit);
-        ASSERT_TRUE(clock.awaitReadings(2, ended)) << "ended before the child did";
+        ASSERT_TRUE(clock.awaitReadings(2, ended)) << "before the child was let go; " << progress();
 
         testkit::writeFile(go, "");
         // Bounded to about 60 s of real time (6000 times 10 ms). The run's clock stands still
         // meanwhile, so this uses up none of its allowance.
         for (int i = 0; i < 6000 && testkit::processIsRunning(*pid); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(testkit::processIsRunning(*pid));
-        ASSERT_TRUE(clock.awaitReadings(2, ended));  // the run has seen the exit
+        ASSERT_FALSE(testkit::processIsRunning(*pid)) << "child " << *pid << " still runs; " << progress();
+        // After this the run has seen the exit.
+        ASSERT_TRUE(clock.awaitReadings(2, ended)) << "after the child's exit; " << progress();
 
         // One millisecond short of the limit, at 999 or 499 ms after the exit, the run must still
         // be waiting; the last millisecond then has to end it.
         clock.advance(c.allowedAfterTheExit - 1ms);
-        EXPECT_TRUE(clock.awaitReadings(2, ended)) << "gave up before its time";
+        EXPECT_TRUE(clock.awaitReadings(2, ended)) << "short of the limit; " << progress();
         clock.advance(1ms);
         // Real time again, so a run that never ends fails here and does not block in get().
-        ASSERT_EQ(run.wait_for(60s), std::future_status::ready);
+        ASSERT_EQ(run.wait_for(60s), std::future_status::ready)
+            << "still waiting at its limit, " << c.allowedAfterTheExit.count() << " ms after the exit";
         EXPECT_EQ(run.get(), MediaProcess::notClosedMessage);
     }
 }
